The benchmarks time the retune itself but not finding the samples behind one cell of the result, which the graph marks. Add a timing of that step over the million-sample drive log under the same two conditions, so that a slowdown there shows up too.

The file compares retunes with the plain BLM mean table, as its opening comment says. The registrations around BM_RetuneNoisy time whole retunes under different weightings and data. Retune.h also offers MarkRetuneCellSamples, which finds the samples of a source that give one cell a weight above 0, so that they can be marked on the graph. It covers the whole range for a single cell, probably in response to a user's choice, so its cost matters as much as the retune's. A slower MarkRetuneCellSamples would leave the present figures unchanged.

I add BM_MarkRetuneCell as a function of its own rather than a further flag on RetuneOf. RetuneOf's callers here pass a log, a weighting and a factor choice, whereas marking needs a row and a column and returns SampleMarks, not a new map. The filter, the factor and the source are made before the loop, so the timed part is the marking alone. The source refers to the filter and the factor, so both are named locals that outlive it.

The choice of cell matters, because a cell that the drive rarely reaches would be a poor example. Row 6 and column 6 are 0-based and stand for 2800 rpm and 46 kPa. In the drive log a throttle of 35 pulls the speed towards 2725 rpm and the pressure towards 48 kPa, so the settled drive passes close to this cell. With Bilinear weighting, a sample at exactly that point that passes both conditions and has a finite factor gives the cell a weight of 0.8125 × 0.667, about 0.54, and is marked. A sample at 850 rpm and 30 kPa gives the cell nothing and stays unmarked.

Each iteration counts kSamples items, so the rate reads on the same scale as the retunes'. The registration uses milliseconds like its neighbours, and the opening comment mentions the new measurement. No unit test is needed, but it still has to be checked that the benchmark builds and that the chosen cell has marked samples.

@@ -1,5 +1,6 @@
 // A retune of a 20 × 16 fuel map over a million samples under two conditions, against the plain
-// BLM mean table over the same samples (the yardstick, in the same run).
+// BLM mean table over the same samples (the yardstick, in the same run); and finding the samples
+// behind one cell of the result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,6 +81,19 @@
     RetuneOf(state, log, grafolux::CellWeighting::Bilinear, false);
 }
 
+// The samples behind one cell, as the graph marks them: 2800 rpm and 46 kPa, which the drive
+// passes close to when it settles at a third of the throttle.
+void BM_MarkRetuneCell(benchmark::State& state) {
+    const grafolux::SampleFilter filter(DriveLog(), kConditions);
+    const std::vector<double> factor = grafolux::DefaultFuelFactor(DriveLog());
+    const grafolux::RetuneSource source =
+        grafolux::RetuneSourceOf(DriveLog(), 1, kSamples, factor, filter);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grafolux::MarkRetuneCellSamples(
+            Map(), source, 6, 6, grafolux::CellWeighting::Bilinear));
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlmTable)->Unit(benchmark::kMillisecond);
@@ -88,4 +102,5 @@
 BENCHMARK(BM_RetuneTwoConditionsWithFactor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetuneNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetuneNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkRetuneCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
